When a slider drag benchmark loses the thumb, it reports only "the thumb was not held", which doesn't help find the cause. A held thumb whose value never moves looks like a good run. Report the state at failure, and how many rounds changed the value.

Drag moves the pointer and runs a frame in each round, then checks DragMode() once at the end. If it is not kThumb, the run is skipped with the fixed text "the thumb was not held". That text doesn't distinguish a press that grabbed nothing from one that landed on an arrow or the track, although DragMode() has separate values for these. There is a quieter gap too: if the thumb is held but the value stands still, the check passes and the timing covers frames without the new value that the benchmark is meant to measure.

I keep the opening words of the error and add the drag mode, the number of rounds, the last pointer position, the thumb's corner and the value. For a good run I count the rounds after which Value() differs from the previous round and put the count in the label. A user counter next to pct_of_15ms is the obvious alternative, but only the two drag benchmarks would have it, and the library's CSV reporter expects the same counters in each run. AgainstBudget probably reports through counters and leaves the label free, which still has to be checked.

The count should not be expected to equal the number of rounds. Along turns back at the end of the track, and k = 599 and k = 600 both give offset 599, so one round there leaves the pointer in place. For that reason I report the count and do not turn a shortfall into an error. The comparison runs inside the timed body, but it is one Value() call and an integer compare beside a whole frame. The label is set only when the thumb is held, so it cannot compete with the error text.

Suppose the press misses and the mode is 0 after 1000 rounds. Today the output is "the thumb was not held"; with the change it continues with ": drag mode 0 after 1000 rounds" and the positions. If the thumb is held but the value is stuck for 1000 rounds, today nothing shows it; with the change the label reads "value changed in 0 of 1000 rounds". The new strings need the string header, and the opening comment should explain the label.

@@ -5,10 +5,12 @@
 //    16 x 16 arrows, against the same slider drawn again unchanged (its area invalidated).
 //  - The same slider over a track picture 1 pixel wide (600 copies a row), against a single
 //    blit of the track's area, which is what the tiling replaces.
-// pct_of_15ms is the share of a frame step one round takes.
+// pct_of_15ms is the share of a frame step one round takes. The label of a dragged slider
+// tells in how many rounds its value changed (the pointer rests for a round at each turn).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -95,13 +97,26 @@
     return int32_t(t.Left + (k < 600 ? k : 1199 - k));
   }
   void Drag(benchmark::State& st) {
-    int64_t n = 0;
+    int64_t n = 0, changes = 0;
+    int32_t last = slider->Value();
     const int32_t y = slider->ThumbRect().Top + 10;
     AgainstBudget(st, [&] {
       list.Input().PointerMoved(Along(++n), y);
       Frame(15);
+      const int32_t v = slider->Value();
+      if (v != last) ++changes;
+      last = v;
     });
-    if (slider->DragMode() != TKestSlider::kThumb) st.SkipWithError("the thumb was not held");
+    if (slider->DragMode() != TKestSlider::kThumb) {
+      const TRect t = slider->ThumbRect();
+      const std::string why = "the thumb was not held: drag mode " + std::to_string(slider->DragMode()) + " after " +
+                              std::to_string(n) + " rounds, pointer at " + std::to_string(Along(n)) + ", " +
+                              std::to_string(y) + ", thumb at " + std::to_string(t.Left) + ", " +
+                              std::to_string(t.Top) + ", value " + std::to_string(last);
+      st.SkipWithError(why.c_str());
+    } else {
+      st.SetLabel("value changed in " + std::to_string(changes) + " of " + std::to_string(n) + " rounds");
+    }
   }
 };
 
